A package that is put together wrongly is not caught where it should be. An OpenDocument's `mimetype` part must come first and be stored, yet `ZipPackage` takes it in any position and deflated, so an exporter's slip gives a document that readers may not recognise. A repeated part name is left for libzip to refuse once the archive is under way. `WriteTo` should refuse these packages before it writes anything, with an `Error` that names the part and says what is wrong with its place, its compression or its repetition. Correctly built packages must come out unchanged.

`ZipPackage::Add` accepts whatever it is given. It pushes the name, the bytes and the compression onto `parts_` and makes no judgement about them. The only rule its comment mentions is that a repeated name fails later, in `WriteTo`, because `zip_file_add` refuses an existing name. That is libzip's rule about archives in general. Nothing there speaks for the office documents that this class exists to hold.

The rule that matters most for an OpenDocument is about the part called `mimetype`. Readers look for it at a fixed place at the start of the file, so it has to be the first entry and it has to be uncompressed. The class declaration says as much in its comment, but a comment stops nobody. A zip library has no reason to object either, because a late or deflated `mimetype` is perfectly valid zip. The result is an archive that opens in any zip tool and yet may not be recognised as a document.

The slip is easy to make. `Add` takes the compression as a defaulted argument, and the default is `Deflated`, so forgetting `ZipPackage::Stored` compiles without complaint. The order depends only on the sequence of calls, so moving one call during a tidy-up is enough to break it. The OpenDocument exporter currently adds `mimetype` first and passes `Stored`, so this is protection against a future mistake and not a repair of today's output.

The repeated name has a milder problem. It does fail, but the reason comes from libzip, whose text for this case is probably about a file that already exists. In an error box during an export, that reads as if the target file on disk were in the way. Saying that the part is added twice, and at which two positions, points straight at the calls that collide.

I want the check in `WriteTo` and not in `Add`. The header promises that `WriteTo` throws and says nothing of the kind about `Add`, and the present comment in `Add` already tells the reader that such trouble surfaces later. Callers may have arranged their error handling around that. Checking in `WriteTo` also means that the parts are looked at together, in their final order, before `zip_error_init` and everything that follows it.

The other tempting route is to repair the package silently, by moving `mimetype` to the front and storing it whatever the caller asked for. I reject that because the class promises to keep the parts in the order they are added and to deflate them unless told otherwise. Quietly overriding both would make the archive differ from what the calls say, and the wrong call would stay in the exporter.

The check itself is a small helper, `PartCheck`, that is fed one part at a time. It keeps a map from name to position. Every name that has passed is in the map exactly once, so the size of the map plus one is the position of the next part, counted from 1. It takes a name and a flag instead of a `Part`, because `Part` is private to `ZipPackage` and a helper in the unnamed namespace cannot name it. The map holds `std::string_view` keys, which is safe because the names live in `parts_` throughout the check and `WriteTo` is const.

Take a package that adds `content.xml`, then `styles.xml`, then `mimetype` as `Stored`. At present `Add` takes all three and nothing complains about the order. With the check, the third call to `Next` computes position 3, finds the name new, and throws with the text that mimetype must be the first part, but it is part 3 and content.xml is the first. If `mimetype` is added first but with the default compression, position 1 passes and the refusal says that it must be stored, but it is added deflated.

For a repetition, take `mimetype` stored, `content.xml`, `styles.xml` and `content.xml` again. The fourth part gets position 4, and `emplace` hands back the existing entry with position 2, so the message says that content.xml is added twice, as part 2 and as part 4. The repetition is tested before the `mimetype` rules, so a second `mimetype` is reported as a repetition and not as a misplaced part, which is the more useful of the two descriptions.

Some cases must stay quiet. A word-processing package from the other exporter has no `mimetype` part, so only the uniqueness rule touches it, and I do not demand that one exists. The comparison of names is exact, so `Mimetype` is an ordinary part and names that differ only in case are distinct. An empty package passes the check untouched, because the loop has nothing to feed it, and it goes on to whatever happens to it now.

All the refusals go through `fail` with a null error record, because libzip has given no reason at that point. They are therefore the same `Error` type that callers already handle. The comment in `Add` has to change, since it explains the late failure by `zip_file_add` alone, and the description at the top of the file should state the two rules.

Tests should pin down each refusal: a late `mimetype`, a first but deflated one, and a repeated name. Each should expect an `Error` whose text contains the part's name, and an output stream that is still empty. A fourth test should show that a package with `mimetype` first and stored, followed by deflated parts, is still written, and a fifth that a package without `mimetype` is too. Checking the positions in the messages is worthwhile, because an off-by-one there would mislead whoever reads them.

@@ -1,6 +1,8 @@
 /*
  * Builds a zip archive in memory with libzip from the parts added in order, then copies its bytes
  * to a stream. Each part is stored or deflated, and each carries one fixed modification time.
+ * The parts are checked before libzip sees them: a name may be used once, and a part called
+ * "mimetype" must be the first one and stored, or readers may not recognise an OpenDocument.
  * Every failure throws Error with the libzip reason where one exists.
  */
 #include "office/ZipPackage.h"
@@ -9,7 +11,11 @@
 
 #include <zip.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace lumatype {
@@ -26,21 +32,68 @@
 
 constexpr time_t kEntryTime = 946684800;  // 2000-01-01 00:00 UTC
 
+// The part that tells readers the type of an OpenDocument. They look for it at a fixed place at
+// the start of the file, so it serves only as the first entry and uncompressed.
+constexpr std::string_view kMimetypeName = "mimetype";
+
 struct SourceFree {
     void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+
+// Takes the parts one by one in their add order and throws at the first that spoils the package.
+// The names are referred to, not copied, so they must outlive the check.
+class PartCheck {
+public:
+    void Next(std::string_view name, bool stored)
+    {
+        // Every name let through is in the map once, so its size gives the position, from 1.
+        const std::size_t position = positions_.size() + 1;
+        if (position == 1)
+            first_ = name;
+        const auto [earlier, isNew] = positions_.emplace(name, position);
+        if (!isNew) {
+            fail(std::string(name) + " is added twice, as part " + std::to_string(earlier->second)
+                    + " and as part " + std::to_string(position),
+                nullptr);
+        }
+        if (name == kMimetypeName)
+            CheckMimetype(position, stored);
+    }
+
+private:
+    void CheckMimetype(std::size_t position, bool stored) const
+    {
+        if (position != 1) {
+            fail(std::string(kMimetypeName) + " must be the first part, but it is part "
+                    + std::to_string(position) + " and " + std::string(first_) + " is the first",
+                nullptr);
+        }
+        if (!stored)
+            fail(std::string(kMimetypeName) + " must be stored, but it is added deflated", nullptr);
+    }
+
+    std::string_view first_;
+    std::unordered_map<std::string_view, std::size_t> positions_;
 };
 
 }  // namespace
 
 void ZipPackage::Add(std::string_view name, std::string bytes, Compression compression)
 {
-    // The bytes are moved in. Parts keep their add order, and a repeated name fails only later, in
-    // WriteTo, because zip_file_add refuses an existing name.
+    // The bytes are moved in. Parts keep their add order. A repeated name, or a "mimetype" that is
+    // not first or not stored, fails only later, in WriteTo, which checks the parts before it makes
+    // the archive.
     parts_.push_back({ std::string(name), std::move(bytes), compression });
 }
 
 void ZipPackage::WriteTo(std::ostream& out) const
 {
+    // The parts are checked together first, so a package put together wrongly is refused before an
+    // archive is opened and before any byte reaches the stream.
+    PartCheck check;
+    for (const Part& part : parts_)
+        check.Next(part.name, part.compression == Stored);
+
     zip_error_t error;
     zip_error_init(&error);
     // The empty buffer source receives the archive; the unique_ptr frees it when WriteTo ends.
